The doctor tests look at two extremes: a machine with all seven troubles at once, which must give seven obstacles, and a quiet machine, which must give none. A doctor that kept complaining about a trouble already mended, or dropped an unrelated obstacle along with it, would still pass. Please cover machines where part of the trouble has been put right, and check that the matching obstacles go while the others stay, in order and with the same texts. The advice given for a single refused device, doctor::AccessMend, should be tested as well.

The present test builds one fake machine, asks doctor::Examine about it twice, and compares the results with two fixed answers. For Machine(true) the number of obstacles must equal the size of the expected table, and each problem text and mend text must begin with its expected start. For Machine(false) the result must be empty. The opening comment states the same contract: exactly seven obstacles in a fixed order, or none.

Between those two answers nothing is pinned down. What a user does with the doctor is follow one mend, run it again and expect that one line to be gone. Suppose Examine reported the lock folder only while some other trouble was present, or tied the ModemManager obstacle to the presence of the brltty rules. The machine with everything wrong would still give seven and the quiet one would still give zero, so both checks would pass.

The cause lies in how the test is laid out. The expected table is a local variable inside the single TEST body, and so is the loop that compares it with the findings. A second case would have to copy both. I therefore want the table and the comparison available to several tests, with the existing test keeping its name and its two checks.

The table becomes the result of a function, Troubles, which takes the fake machine because the texts contain its root path. The comparison becomes ExpectObstacles, which takes a doctor::Machine and a list of expectations. Inside it the size check stays an ASSERT_EQ, so the loop cannot index past the end of the expected list. That works because the helper returns void, which is what the fatal assertions of GoogleTest require.

The group lookup needs a little care for the same reason. Today an ASSERT_EQ guards the stat call on the root folder, but an assertion of that kind cannot stand in a function that returns a value. I move the call into a Group method on FakeMachine that uses EXPECT_EQ and returns the group id. A failing stat still fails the test. Returning the id and not the name is useful, because one of the new cases has to put that very id into the machine's groups.

For the partly mended machines I start from the troubled one and take one thing away, and do not build up from the quiet one. The troubled list already fixes the text and the order of each obstacle, so the expectation after a mend is that same list without one entry. Starting from the quiet machine would assume that each obstacle can arise with none of the others around, and the present checks do not establish that.

Four mends amount to removing a path: the process folder proc/77, the brltty rules file, the lock file LCK..ttyUSB0 and the port folder. They fit in a small table that pairs the path with the position of its obstacle, counted from zero. Each one runs on a fresh FakeMachine, so no mend leaks into the next, and SCOPED_TRACE names the path when something fails. As an example, removing proc/77 must take away the entry at position 2. The present lines never ask about such a machine; the new ones demand six obstacles, with the brltty one moving up to position 2 and the lock folder still last.

The lock folder is different, because its mend is a mode and not a removal. The expected mend text is sudo chmod 1777 on that folder, so the test sets 01777 and drops the last expectation. This pairs well with removing the lock file. In one case the port is free and the folder is still reported; in the other the folder is fine and the port is still held. A doctor that mixed up the two would fail one of them.

The two device obstacles I mend together. The first one says that the user is not in the group that owns the ports, and the second says that ttyACM0 may not be opened. If only the group membership changed, the mend text for ttyACM0 might reasonably change too, and if only the mode changed, the first text might list a second device. Neither outcome is settled by the present expectations, so I do not want to guess. With ttyACM0 at 0660 and the owning group among the machine's groups, both devices are readable and writable for the user, so both obstacles must go and the other five must stay.

doctor::AccessMend deserves a case in the same file, since it gives the same kind of advice for one device and can use the same tree. Its declaration documents the form of the sentence: the user is not in the group, which owns it, followed by a sudo usermod command. It also promises an empty text for root and for a device that cannot be looked at. For ttyUSB0 I check the start of the sentence up to sudo usermod and leave the rest of the command open, because the declaration abbreviates it there.

The two empty answers are simple to provoke. A path such as dev/ttyUSB9 under the fake root does not exist, so there is nothing to look at. Setting uid to 0 on the same machine turns the user into root, and asking again about ttyUSB0 must then give an empty string. Using the same device for both users matters, because the difference in the answer can then come only from the uid.

Running the tests as root should not disturb any of this, because the doctor judges by the uid and groups in doctor::Machine and not by those of the process; the existing expectations probably rely on that already. The comment at the top has to grow as well, since it describes only the two extremes. I also include the headers for string, utility and vector directly, because the shared helpers are built on those types. No production code has to change for these cases, as they ask only for what the present expectations and the documented contract already imply.

@@ -3,8 +3,10 @@
  * about it. The FakeMachine constructor lays out the device nodes, process names, rules file, lock
  * file and folder modes, and Machine(troubled) points a doctor::Machine either at that tree or at
  * the empty subfolder with a world-writable lock folder. The troubled machine must yield exactly
- * seven obstacles, in a fixed order, each with a problem text and a mend text. The quiet machine
- * must yield none. The destructor removes the whole tree.
+ * seven obstacles, in a fixed order, each with a problem text and a mend text. Mending a trouble
+ * must take its obstacle away and leave the others as they were. The quiet machine must yield none.
+ * doctor::AccessMend is asked about single devices of the same tree. The destructor removes the
+ * whole tree.
  */
 #include <fmt/format.h>
 #include <grp.h>
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/Doctor.h"
 
@@ -56,6 +61,12 @@
         std::ofstream(root + "/" + name) << text;
         chmod((root + "/" + name).c_str(), mode);
     }
+    // The group that owns the root folder, the group the fake devices carry here.
+    gid_t Group() const {
+        struct stat own {};
+        EXPECT_EQ(stat(root.c_str(), &own), 0);
+        return own.st_gid;
+    }
     doctor::Machine Machine(bool troubled) const {
         // The quiet machine looks for sys, dev, proc, rules and ports under the empty folder,
         // where none of them exist.
@@ -80,15 +91,14 @@
     std::string root;
 };
 
-TEST(Doctor, SaysWhatStandsInTheWayAndHowToMendIt) {
-    FakeMachine fake;
-    struct stat own {};
-    ASSERT_EQ(stat(fake.root.c_str(), &own), 0);
-    // The expected group name is the group that owns the root folder, the group the fake devices
-    // carry here.
-    const std::string group = getgrgid(own.st_gid)->gr_name;
+// An expected obstacle: how its problem text begins and how its mend text begins.
+using Expectation = std::pair<std::string, std::string>;
+
+// What the doctor must say about the troubled machine, in this order.
+std::vector<Expectation> Troubles(const FakeMachine& fake) {
+    const std::string group = getgrgid(fake.Group())->gr_name;
     const std::string pid = std::to_string(getpid());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    return {
         {"you are not in the group " + group + ", which owns the serial ports (" + fake.root +
              "/dev/ttyUSB0)",
          "sudo usermod -aG " + group + " \"$USER\", then log out and in again"},
@@ -102,7 +112,11 @@
          "sudo rm -r " + fake.root + "/ports"},
         {"the lock folder " + fake.root + "/lock (", "sudo chmod 1777 " + fake.root + "/lock"},
     };
-    const std::vector<cli::Obstacle> found = doctor::Examine(fake.Machine(true));
+}
+
+// Fails the test unless the doctor finds exactly the expected obstacles, in that order.
+void ExpectObstacles(const doctor::Machine& machine, const std::vector<Expectation>& expected) {
+    const std::vector<cli::Obstacle> found = doctor::Examine(machine);
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         // find returning 0 means the text begins with the expectation. Several expectations stop
@@ -111,8 +125,58 @@
         EXPECT_EQ(found[i].what.find(expected[i].first), 0u) << found[i].what;
         EXPECT_EQ(found[i].mend.find(expected[i].second), 0u) << found[i].mend;
     }
+}
+
+TEST(Doctor, SaysWhatStandsInTheWayAndHowToMendIt) {
+    const FakeMachine fake;
+    ExpectObstacles(fake.Machine(true), Troubles(fake));
     // With every path empty or absent and the lock folder sticky, nothing may be reported.
     EXPECT_TRUE(doctor::Examine(fake.Machine(false)).empty());
 }
 
+TEST(Doctor, MendingOneTroubleLeavesTheOthers) {
+    // What is removed from the machine, and the position in Troubles of the obstacle that goes.
+    const std::vector<std::pair<std::string, int>> mends = {
+        {"proc/77", 2}, {"rules/85-brltty.rules", 3}, {"lock/LCK..ttyUSB0", 4}, {"ports", 5}};
+    for (const auto& [name, position] : mends) {
+        SCOPED_TRACE(name);
+        const FakeMachine fake;
+        std::filesystem::remove_all(fake.root + "/" + name);
+        std::vector<Expectation> rest = Troubles(fake);
+        rest.erase(rest.begin() + position);
+        ExpectObstacles(fake.Machine(true), rest);
+    }
+    // The lock folder is mended by its mode. The lock file in it still holds the port.
+    const FakeMachine fake;
+    ASSERT_EQ(chmod((fake.root + "/lock").c_str(), 01777), 0);
+    std::vector<Expectation> rest = Troubles(fake);
+    rest.pop_back();
+    ExpectObstacles(fake.Machine(true), rest);
+}
+
+TEST(Doctor, GroupMemberMayOpenTheGroupsDevices) {
+    const FakeMachine fake;
+    ASSERT_EQ(chmod((fake.root + "/dev/ttyACM0").c_str(), 0660), 0);
+    doctor::Machine member = fake.Machine(true);
+    member.groups.push_back(fake.Group());
+    // The first two obstacles are about the devices, and both go.
+    std::vector<Expectation> rest = Troubles(fake);
+    rest.erase(rest.begin(), rest.begin() + 2);
+    ExpectObstacles(member, rest);
+}
+
+TEST(Doctor, AccessMendSpeaksOfTheOneDevice) {
+    const FakeMachine fake;
+    const std::string device = fake.root + "/dev/ttyUSB0";
+    const std::string group = getgrgid(fake.Group())->gr_name;
+    doctor::Machine machine = fake.Machine(true);
+    const std::string mend = doctor::AccessMend(machine, device);
+    EXPECT_EQ(mend.find("you are not in the group " + group + ", which owns it: sudo usermod"), 0u)
+        << mend;
+    // Nothing is said of a device that does not exist, nor to root.
+    EXPECT_EQ(doctor::AccessMend(machine, fake.root + "/dev/ttyUSB9"), "");
+    machine.uid = 0;
+    EXPECT_EQ(doctor::AccessMend(machine, device), "");
+}
+
 }  // namespace
